The hand-over tests check a single malformed path request, the one that lacks its closing NUL, and they check it with socket code written inside one test. If the window never answers, that test hangs. Broader tests of the receiving side are wanted. Other malformed path requests must be refused and leave the open garment alone. A request that arrives in pieces must be handled once, and the longest allowed path must get through. The window must be found under its current title until it closes. The other program relies on all of this.

The receiving side of the hand-over is tested mostly through HandOver, which sends a well-formed path from another thread. The one exception is at the end of AHandedOverGarmentIsOpenedWhenTheUserAgrees. There the test takes the output of CHandOver::PathRequest, drops its last byte, patches the length byte and writes the result to the window's socket by hand. That is the only malformed request this file sends, and the code that sends it sits in the middle of a test about the user's answers.

CHandOver's contract says much more than that one case pins down. An op 2 must carry between 1 and MaxRequest bytes, and its only NUL must be the last byte. The rest must be UTF-8 without overlong forms, surrogates or code points beyond U+10FFFF. A malformed path request is answered with 0. The frame is the receiver that matters here, because a wrongly accepted path could replace the garment the user has open.

The existing sender also has a weakness of its own. It calls read with no time limit, and the test joins the thread after at most 20 seconds of event loop. If the window accepts the connection and never answers, the read does not return, the join does not return either, and the whole test program hangs instead of reporting a failure. More raw requests would multiply that risk, so the sender needs a limit before it is used more widely.

I therefore move the socket code into a function named Exchange and put a fixture method, SendRaw, in front of it. SendRaw starts the thread, runs the event loop while waiting and joins, just as the inline code does today. Exchange sets a 20-second receive timeout on the socket, so a missing answer comes back as CHandOver::NoAnswer and the expectation fails normally. It also sends with MSG_NOSIGNAL, because a window that closes the connection between two parts would otherwise end the test program with SIGPIPE.

I considered calling CHandOver::ParseRequest on the malformed bytes, which would need no socket at all. That only checks the parser, though. It says nothing about whether the frame's socket really answers 0, whether a message box appears, or whether the open garment survives. CHandOver::Send cannot help either, since it takes a path and not bytes. Raw bytes written to the real window are the only route that covers what I want covered here.

The bytes themselves come from RawPathRequest, which writes op 2, the payload's length and the payload, with both integers in little-endian order. The present code patches only the lowest length byte with char(path.size()), which works for a short path but cannot describe a payload above MaxRequest. To make sure the malformed cases differ from a good request only in their payload, the new test first asserts that RawPathRequest of a path and its NUL equals what CHandOver::PathRequest makes.

Take a garment at /tmp/t/shirt.zid, which is 16 bytes long. Today the test sends op 2 with length 16 and those 16 bytes, and expects 0. RawPathRequest of the same 16 bytes gives exactly the same request, so that check keeps its meaning and is reduced to one call. The checks after it, that the coat is still open and that two boxes have been shown in total, stay as they are.

The malformed requests go into a table, each entry with a short description used in SCOPED_TRACE, so a failure names its case. For /tmp/t/coat.zid, 15 bytes long, the entry without a payload has length 0 and the entry with two closing NULs has length 17. The entry that is too long carries a slash, 4095 letters and a NUL, which is 4097 bytes against a MaxRequest of 4096. Each entry must be answered with CHandOver::Refused and leave the shirt open. After the whole table no box may have been shown and the title must be unchanged.

A refusal is only half of the behaviour, because a window that stopped listening after a bad request would satisfy many of those checks. The test therefore ends by handing over the coat in the normal way with wxYES queued, and expects it to be opened. I leave out a request whose sender stops before the announced length. The contract does not clearly say what is answered then, and a test should not settle that by guessing.

The opposite boundary deserves its own test. A path of 4095 bytes plus its NUL fills MaxRequest exactly, so PathRequest must give 4104 bytes for it, eight of them header, and nothing for a path one character longer. The window must answer Handled for the longest one. No such file exists, so the recorder's default answer is wxNO and the test expects only that the shirt stays open. I make no claim about which box, if any, the frame shows for a missing file.

A stream socket does not promise that a request arrives in one read, yet both HandOver and the inline sender deliver it whole, or very nearly so. The new test cuts the coat's request inside the op, inside the length and inside the path, with 50 milliseconds before each later part. For /tmp/t/coat.zid the request is 24 bytes, sent as 3, 3, 6 and 12. The expected result is one Handled answer, one question to the user and the coat open. One question rather than several is the point, since it shows that the handler ran once.

The other gap is how the window is found. The present test looks it up by title after a garment was opened through a hand-over, but nothing compares the title told to senders with the frame's own title at other moments. ToldTitle reads it through CHandOver::ListPeers for one address. The new test compares it before a garment is opened, after OpenGarment, and after a direct SetTitle with a character outside ASCII. I compare with GetTitle where the exact start-up text does not matter to this test.

The same test then ends the application. From that moment the address must not be among the peers, its socket file must be gone, and CHandOver::Send to it must give NoAnswer. The address has to be read before EndApp, since the frame does not exist afterwards, and the fixture's pointer is cleared as well. EndApp returns at once when there is no application left, so the fixture's TearDown can call it again safely.

Two small checks belong in the existing test. The empty path travels as a single NUL, so sending exactly that payload must be Handled without a box, next to the HandOver call for an empty wxString. After the user answers wxNO, the window must still be told under the title it shows. No program code changes, and no existing check is dropped. The new includes cover timeval, uint32_t and std::string, which the helpers use directly.

@@ -1,17 +1,22 @@
 // Turn Zuro and the garment paths Zuro hands over, with test peers in
 // place of Zuro's window and a script in place of the Zuro program.
+// Requests to the frame are also written as raw bytes: whole, broken and
+// in pieces.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,47 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 namespace {
+// The little-endian int32 of the wire format.
+std::string Int32Bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char(value >> shift & 0xff));
+    return bytes;
+}
+
+// A path request that carries the payload, whether it may or not.
+std::string RawPathRequest(const std::string& payload)
+{
+    return Int32Bytes(CHandOver::OpPath) + Int32Bytes(uint32_t(payload.size())) + payload;
+}
+
+// Writes the parts to the socket at the address, with a pause between them;
+// the int32 answered, or NoAnswer.
+int Exchange(const std::string& address, const std::vector<std::string>& parts)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, address.data(), address.size());
+    // A window that never answers fails the test instead of hanging it.
+    const timeval limit{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    for (const std::string& part : parts)
+    {
+        if (&part != &parts.front())
+            usleep(50000);
+        sent = sent && send(fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
+    }
+    int answer = CHandOver::NoAnswer;
+    unsigned char reply[4] = {9, 9, 9, 9};
+    if (sent && shutdown(fd, SHUT_WR) == 0 && recv(fd, reply, sizeof reply, MSG_WAITALL) == 4)
+        answer = reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24;
+    close(fd);
+    return answer;
+}
+
 class MainFrameHandOverTest : public FrameCommandTest
 {
 protected:
@@ -48,6 +94,28 @@
 
     // The path handed to the frame as Zuro hands it, from another thread.
     int HandOver(const wxString& path) { return SendFromAnotherThread(frame->GetHandOverAddress(), path); }
+
+    // The parts of one request written to the frame's socket from another
+    // thread, with the event loop run meanwhile; the answer.
+    int SendRaw(const std::vector<std::string>& parts)
+    {
+        const std::string address(frame->GetHandOverAddress().utf8_str());
+        std::atomic<int> answer{-2};
+        std::thread sender([&] { answer = Exchange(address, parts); });
+        Run(20, [&] { return answer != -2; });
+        sender.join();
+        return answer;
+    }
+
+    // The title the window at the address tells those that look for it;
+    // empty when there is no such window.
+    static wxString ToldTitle(const wxString& address)
+    {
+        for (const CHandOver::Peer& peer : CHandOver::ListPeers())
+            if (peer.address == address)
+                return peer.title;
+        return wxString();
+    }
 
     HandOverPeers peers;
     std::unique_ptr<FakeProgram> fake;
@@ -144,6 +212,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("ended")));
 }
 
+TEST_F(MainFrameHandOverTest, TheWindowIsFoundByTheTitleItShowsUntilItGoes)
+{
+    const wxString shirt = GarmentFiles::Make(dir, "shirt.zid");
+    const wxString address = frame->GetHandOverAddress();
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(ToldTitle(address), frame->GetTitle());
+
+    ASSERT_TRUE(m_app->OpenGarment(shirt, false));
+    EXPECT_EQ(ToldTitle(address), frame->GetTitle());
+
+    const wxString other = wxString::FromUTF8("M\xc3\xa4ntel");
+    frame->SetTitle(other);
+    EXPECT_EQ(ToldTitle(address), other);
+
+    EndApp();
+    frame = nullptr;
+    EXPECT_TRUE(ToldTitle(address).empty());
+    EXPECT_FALSE(std::filesystem::exists(std::string(address.utf8_str())));
+    EXPECT_EQ(CHandOver::Send(address, shirt), CHandOver::NoAnswer);
+}
+
 TEST_F(MainFrameHandOverTest, AHandedOverGarmentIsOpenedWhenTheUserAgrees)
 {
     const wxString shirt = GarmentFiles::Make(dir, "shirt.zid");
@@ -154,6 +243,8 @@
     // The open garment's own path, or none: nothing happens.
     EXPECT_EQ(HandOver(shirt), CHandOver::Handled);
     EXPECT_EQ(HandOver(wxString()), CHandOver::Handled);
+    // On the wire the empty path is the NUL alone.
+    EXPECT_EQ(SendRaw({RawPathRequest(std::string(1, '\0'))}), CHandOver::Handled);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Garment().GetFile(), shirt);
 
@@ -162,6 +253,9 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, wxS("Already opened one garment! Will you close current garment and continue?"));
     EXPECT_EQ(Garment().GetFile(), shirt);
+
+    // The window is still told by the title it shows.
+    EXPECT_EQ(ToldTitle(frame->GetHandOverAddress()), frame->GetTitle());
 
     boxes.Answer(wxYES);
     EXPECT_EQ(HandOver(coat), CHandOver::Handled);
@@ -171,31 +265,82 @@
     EXPECT_EQ(CMainFrame::FindWindowByTitle(wxS("Pattara Vurovi System"), coat), frame->GetHandOverAddress());
 
     // A packet without its NUL opens nothing and is answered 0.
-    const std::string path(shirt.utf8_str());
-    std::string bytes = CHandOver::PathRequest(shirt);
-    bytes.pop_back();
-    bytes[4] = char(path.size());
-    std::atomic<int> answer{-2};
-    std::thread sender([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string address(frame->GetHandOverAddress().utf8_str());
-        memcpy(a.sun_path, address.data(), address.size());
-        unsigned char reply[4] = {9, 9, 9, 9};
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && shutdown(fd, SHUT_WR) == 0 &&
-            read(fd, reply, 4) == 4)
-            answer = reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24;
-        else
-            answer = -1;
-        close(fd);
-    });
-    Run(20, [&] { return answer != -2; });
-    sender.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(SendRaw({RawPathRequest(std::string(shirt.utf8_str()))}), 0);
     EXPECT_EQ(Garment().GetFile(), coat);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(MainFrameHandOverTest, ABrokenPathRequestIsRefusedAndChangesNothing)
+{
+    const wxString shirt = GarmentFiles::Make(dir, "shirt.zid");
+    const wxString coat = GarmentFiles::Make(dir, "coat.zid");
+    ASSERT_TRUE(m_app->OpenGarment(shirt, false));
+    const wxString title = frame->GetTitle();
+    MessageBoxRecorder boxes;
+
+    const std::string path(coat.utf8_str());
+    const std::string nul(1, '\0');
+    // The requests below are broken by their payload alone.
+    ASSERT_EQ(RawPathRequest(path + nul), CHandOver::PathRequest(coat));
+    const struct
+    {
+        const char* what;
+        std::string payload;
+    } broken[] = {
+        {"no payload", ""},
+        {"no NUL at the end", path},
+        {"a NUL inside the path", path + nul + "x" + nul},
+        {"two NULs at the end", path + nul + nul},
+        {"a byte that is never UTF-8", path + "\xff" + nul},
+        {"a character cut short", path + "\xc3" + nul},
+        {"an overlong form", path + "\xc0\xaf" + nul},
+        {"a surrogate", path + "\xed\xa0\x80" + nul},
+        {"a code point beyond U+10FFFF", path + "\xf4\x90\x80\x80" + nul},
+        {"one byte too many", "/" + std::string(CHandOver::MaxRequest - 1, 'x') + nul},
+    };
+    for (const auto& request : broken)
+    {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(SendRaw({RawPathRequest(request.payload)}), CHandOver::Refused);
+        EXPECT_EQ(Garment().GetFile(), shirt);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(frame->GetTitle(), title);
+
+    // The window goes on taking good requests.
+    boxes.Answer(wxYES);
+    EXPECT_EQ(HandOver(coat), CHandOver::Handled);
+    EXPECT_EQ(Garment().GetFile(), coat);
+}
+
+TEST_F(MainFrameHandOverTest, TheLongestPathOfARequestIsHandled)
+{
+    const wxString shirt = GarmentFiles::Make(dir, "shirt.zid");
+    ASSERT_TRUE(m_app->OpenGarment(shirt, false));
+    MessageBoxRecorder boxes(wxNO);
+
+    // With its NUL the path fills the payload; there is no such file.
+    const wxString longest = wxS("/") + wxString('x', CHandOver::MaxRequest - 2);
+    EXPECT_EQ(CHandOver::PathRequest(longest).size(), 8u + CHandOver::MaxRequest);
+    EXPECT_TRUE(CHandOver::PathRequest(longest + wxS("x")).empty());
+    EXPECT_EQ(HandOver(longest), CHandOver::Handled);
+    EXPECT_EQ(Garment().GetFile(), shirt);
+}
+
+TEST_F(MainFrameHandOverTest, APathThatArrivesInPiecesIsOpenedOnce)
+{
+    const wxString shirt = GarmentFiles::Make(dir, "shirt.zid");
+    const wxString coat = GarmentFiles::Make(dir, "coat.zid");
+    ASSERT_TRUE(m_app->OpenGarment(shirt, false));
+    MessageBoxRecorder boxes;
+
+    // Cut inside the op, inside the length and inside the path.
+    const std::string bytes = CHandOver::PathRequest(coat);
+    boxes.Answer(wxYES);
+    EXPECT_EQ(SendRaw({bytes.substr(0, 3), bytes.substr(3, 3), bytes.substr(6, 6), bytes.substr(12)}),
+              CHandOver::Handled);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Garment().GetFile(), coat);
 }
 
 // The start-up sweep of the spool folder leaves Zuro's waiting jobs alone.
